A link pasted in angle brackets, such as `<https://video.example/a>`, as mails and plain text often write it, is refused as a bad link although the address inside is fine. Accept it and pass on the address without the brackets, so users need not clean it up.

page_url trims Unicode white space from the text it gets and hands the rest to zuv_net::parse_url. Nothing else around the link is taken off. Angle brackets are a common way to mark where an address begins and ends in running text, so a copied link can easily bring them along. An address cannot start with `<`, because a scheme has to come first, so the parser gives nothing and the user gets kBadLink for a link that is otherwise good.

I take the brackets off right after the trim, before the parse and the length check, so that both look at the address alone. Taking them off in the callers would not be enough: the engine calls page_url on a job request's link and on a bare url, and both should behave alike. The result has to remain a view into the caller's text, which suits this change, since dropping a character at each end only narrows the view. Building a cleaned string would break that promise. I keep the removal in a small local helper, so that page_url still reads as trim, parse, check.

The helper acts only when the text both starts with `<` and ends with `>`. A lone `<` at the front is therefore still refused, and a link that merely ends in `>` goes to the parser just as it does now. Only one pair comes off, so a doubled pair still leaves a `<` in front and fails. `<>` becomes empty text, which is no absolute address and still gives kBadLink. Blanks just inside the brackets are trimmed too, since they are no more part of the address than the outer ones.

For ` <https://video.example/a> `, the present trim leaves `<https://video.example/a>` and the answer is kBadLink; with the change, the address that is parsed and given back is `https://video.example/a`. For `<ftp://video.example/a>` the answer is kBadLink before and after, because the scheme check still applies to what is inside. A test should pin both of these, along with a link that has only the opening bracket, the empty pair, and a bracketed link with blanks inside. Links without brackets give what they give today.

@@ -35,6 +35,16 @@
 auto from_text(std::string_view text, Read read) -> decltype(read(nlohmann::json(), {})) {
     const auto doc = ZUV_TRY(json::parse(text));
     return read(doc.value, doc.repeated_at(""));
+}
+
+// Mails and plain texts often set a link in angle brackets, as in "<https://a.example/>". Gives what
+// stands between one such pair, without the blanks next to the brackets; text that lacks either bracket
+// comes back as it is. The result is a view into `text`.
+std::string_view without_brackets(std::string_view text) noexcept {
+    if (!text.starts_with('<') || !text.ends_with('>')) return text;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return zuv_base::utf8::trim(text);
 }
 
 // An absent value is written as JSON null, so its key is present either way.
@@ -133,9 +143,9 @@
 
 // The result is a view into the caller's text, so that text must outlive it. Text that fails to
 // parse and is too long gets kLongLink; any other parse failure, or a scheme other than http or
-// https, gets kBadLink.
+// https, gets kBadLink. A link in a pair of angle brackets is checked and given back without the pair.
 std::expected<std::string_view, std::string> page_url(std::string_view text) {
-    const std::string_view trimmed = zuv_base::utf8::trim(text);
+    const std::string_view trimmed = without_brackets(zuv_base::utf8::trim(text));
     const auto parsed = zuv_net::parse_url(trimmed);
     if (!parsed && zuv_net::too_long_for_url(trimmed)) return std::unexpected(std::string(kLongLink));
     if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https"))
